When the user clicks a point, Row and Column stay where the program last left them, so a PointSelected handler that wants the clicked value or its labels must first copy both arguments into the cursor. A click should move Row and Column to the clicked point before the handler runs. A handler that sets Cancel without moving the cursor itself should get the earlier position back.

Row and Column are the cursor that Data, RowLabel and ColumnLabel go through, but a click does not touch it. The click code fills in the arguments, emits PointSelected and ends. A handler is told which point was clicked, yet reading Data gives whatever the cursor happened to name before. With Row 1 and Column 1, a click on series 3, data point 2 still makes Data read row 1, column 1. The Cancel argument is also dead: a handler can set it, but nothing reads it, because a click changes nothing that could be undone.

I set row_ to the data point and column_ to the series just before the emit. In the same example, the handler then reads Row 2 and Column 3, and Data gives the clicked value. Moving the cursor after the emit would be too late for the handler, which is the code that needs it. ChartView declares that pointClicked carries a column and a row, both from 1, so the numbers fit the cursor without conversion. I assign the members directly, because a refusal from a property setter is meant for the program's own call, and a click has no such call to fail.

Once a click changes something, Cancel gets a natural meaning: put the cursor back. If the handler in the example sets Cancel to 1, Row and Column return to 1 and 1. A handler may also have moved the cursor to some other point, and that is a deliberate choice which Cancel should not overwrite. So I restore only while the cursor still stands on the clicked point. A handler that sets Row and Column to exactly the clicked point and also cancels cannot be told apart from one that left them alone, and it gets the earlier position back.

Reading Cancel means that code now runs after the handler, which brings two hazards. The handler may shrink the grid. If the cursor was at row 5, the click was on row 2 and the handler sets RowCount to 3, then restoring 5 would leave the cursor outside the grid, so I limit the restored position to the present counts and it becomes 3. The handler may also cause this object to be destroyed, for instance by unloading the form. Today nothing touches the object after the emit, so I hold a QPointer and return at once if it has become null.

The visible change for existing programs is that a cursor position no longer survives a click unless the handler cancels. A program that relies on it between clicks has to set Row and Column again, or cancel. Tests should pin down the cursor as seen inside the handler, its position after a plain click and after a cancelled one, a cancelling handler that moves the cursor elsewhere, and a cancelling handler that shrinks RowCount below the earlier row. The arguments and the Shift and Control flags are built as before.

@@ -3,11 +3,13 @@
  * copy and gives it back to the view through change. Row and Column are a 1-based cursor into the
  * grid that Value, RowLabel and ColumnLabel read and write; the counts are checked against the
  * limits here, and shrinking a count pulls the cursor in with it. A click on a point becomes
- * PointSelected, with Shift and Control folded into its flags.
+ * PointSelected, with Shift and Control folded into its flags. The click moves the cursor to that
+ * point first, and a handler that sets Cancel gets the earlier position back.
  */
 #include "chart_members.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -44,10 +46,23 @@
         // Shift adds 4 and Control adds 8, so both held give 12.
         short flags = static_cast<short>(((keys & Qt::ShiftModifier) ? 4 : 0)
                                          | ((keys & Qt::ControlModifier) ? 8 : 0));
-        // The handler's Cancel is read by nothing after the emit.
         short cancel = 0;
-        // The chart marks no selection, so a handler's Cancel leaves nothing to undo.
+        // The cursor moves before the event, so the handler reads the clicked point through Data,
+        // RowLabel and ColumnLabel without setting Row and Column itself.
+        const int rowBefore = std::exchange(row_, dataPoint);
+        const int columnBefore = std::exchange(column_, series);
+        // The handler may unload the form, and this object with it.
+        const QPointer<ChartMembers> self(this);
         emit PointSelected(seriesArgument, pointArgument, flags, cancel);
+        if (!self || cancel == 0)
+            return;
+        // A handler that moved the cursor elsewhere keeps its own choice, even when it cancels.
+        if (row_ != dataPoint || column_ != series)
+            return;
+        // The handler may have shrunk the grid, so the earlier position is pulled in to the counts
+        // as they are now.
+        row_ = std::min(rowBefore, rowCount());
+        column_ = std::min(columnBefore, columnCount());
     });
 }
 
